A client reads a reply of at most kMaxReply bytes in one piece. The user list respects that limit, but the server list and the welcome notice do not. With many peer servers, or a very long notice, the reply outgrows the limit and its end marker falls outside what the client reads.

Please keep both within the limit. The server list should name our own server and then the peer servers in their present order, stopping before the first one that does not fit whole. A notice that is too long should be cut at its end. Replies that fit today must stay byte for byte the same.

The directory protocol has one hard size rule: a client reads at most kMaxReply bytes in one piece, and the constant is 32767. Only one of the replies built here takes that rule into account. userListReply computes a room from kMaxReply, kListHead and the size of kEnd, and stops adding users when the next one would exceed it. serverList and the INT branch of handle simply concatenate whatever they hold and put kEnd behind it.

For serverList the growth comes from peers_. Each PeerServer adds its host, port and description, and the loop has no limit on the number of peers or on the length of a description. This affects more than the VCL request, because a log-in is also answered with serverList. A server with too many peers would therefore give every client that logs in an oversized reply.

An example shows the size. Suppose our own host and each peer host have 15 characters, every port has four digits, and each description has 100 characters. The part for our own server is then 33 bytes, and each peer takes 122 bytes including its three separators. With 300 peers the present code returns 33 + 36600 + 4 = 36637 bytes. The first 32767 bytes do not contain the end marker, so a client that waits for it in one piece probably treats the reply as broken.

With the limit applied, 32763 bytes are available before the marker. After the 33 bytes for our own server, 268 whole peers fit, which brings the text to 32729 bytes and the finished reply to 32733. The client receives 268 usable servers and a proper end, which is clearly better than a reply cut somewhere inside a description.

The notice has the same problem in a simpler form. The INT branch returns "INT;", notice_, a separator and the marker, so a notice of 40000 characters makes a reply of 40009 bytes. Here there are no rows to leave out, because the notice is a single field. The sensible result is its beginning: 32758 characters of it, which makes the reply exactly 32767 bytes. A welcome text that ends abruptly is still readable, whereas a reply without its marker probably is not.

I could copy the room calculation from userListReply into the other two places. That would leave three versions of the same arithmetic, each of which has to count separators and the marker correctly. In the user list the separators are already a bare + 4 that must match the four separators appended below it. A second or third sum of that kind is where an off-by-one error would appear, so I prefer to have the rule in one place.

That place is a small ReplyWriter class in the anonymous namespace, since nothing outside this source needs it. It knows that every field is followed by a semicolon, that a reply ends with kEnd, and how much space is left. Its fields function writes unconditionally, row writes all of its fields or none, and cutField shortens one field to what fits. The calling code then says which of the three treatments a value gets, and does no counting itself.

Cutting the finished text at the end would be shorter, but it is wrong for a list. The client presumably reads the server list in groups of three fields, so half a peer at the end would give it a host without a port, or a port without a description. For that reason row measures the whole group before it appends anything, and leaves the text untouched when it returns false.

When a peer does not fit, I stop the loop instead of trying the later ones. A shorter peer further on might still fit, but the reply would then have gaps that depend on description lengths. The user list already stops at the first row that does not fit, and its comment gives the reason: the list stays an unbroken run. Following the same rule keeps the server list predictable, because it always names the first peers in the order in which peers_ holds them.

The entry for our own server goes through fields and is therefore not measured. A server list without it would not be a valid reply, so leaving it out is no option. In theory an enormous ownHost could still exceed the limit, but ownHost is the address at which the connection reached us and is probably short. The remaining-space calculation returns zero when the text has already reached the limit, so the unsigned subtraction cannot wrap around even in that case, and no peer is added.

The user list must come out exactly as before. Its body is sent behind a separate head of kListHead bytes, so its writer reserves that many. The present condition stops when the body size plus the group size is greater than kMaxReply - kListHead - kEnd.size(). The new one stops when the group is larger than the same number minus the body size, which is the same comparison, and a row that fills the space exactly is still accepted. The checks against listLimit_ and kMaxCount stay in front of it, and the rendered body is still shared through listBody_.

The look-up reply does not need a new limit, but I move it to the writer as well, so that all replies get their separators and marker from the same code. A miss for the text nobody gives GER;nobody;;;0.0.0.0;<ET> today. The new code passes GER, the bounded text, two empty fields and 0.0.0.0, and the result is the same string. The bounded call has to stay, because a miss echoes the text of the request, which has no length limit of its own. The LS1 head also uses the writer, but without the marker, because the body brings it.

One C++ detail needs care. The writer takes an initializer_list of string_view, and some arguments are temporaries, such as the result of std::to_string for a port. They live until the end of the full expression, and the writer copies the characters before that, so no view outlives its string. The writer must not store the views, and it does not. The file also has to include the initializer_list header itself.

A test should add enough peers to exceed kMaxReply and check that the server list is no longer than that, ends with kEnd, and holds a whole number of peers in their original order. A second test should choose lengths so that the last peer fills the reply to exactly kMaxReply bytes and is kept, while one more character in its description drops it. For the notice, a text of 40000 characters should give exactly kMaxReply bytes with the marker at the end. Short server lists and notices, as well as look-up hits and misses, should be compared as complete strings, since their bytes must not change.

@@ -3,14 +3,16 @@
  * instances, under one combined key. handle() parses a message, stores a log-in through put() and
  * builds the reply, while onLocalChange reports local log-ins and departures to the owner. Only
  * put() and remove() change the table, and they keep the e-mail index, the ordered set of listed
- * users, the local count and the cached list text in step with it. Nothing here locks, so calls
- * must not overlap between threads.
+ * users, the local count and the cached list text in step with it. ReplyWriter puts the replies
+ * together and keeps what can grow within the size a client reads in one piece. Nothing here
+ * locks, so calls must not overlap between threads.
  */
 #include "directory_server/user_registry.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 namespace plx::dirsrv {
 
@@ -47,6 +49,56 @@
     std::snprintf(text, sizeof text, "%04d", static_cast<int>(std::min(count, kMaxCount)));
     return text;
 }
+
+// Puts the text of a reply together: fields, each followed by ";", and the end marker. A client
+// reads at most kMaxReply bytes in one piece, so whatever can grow goes in through row() or
+// cutField(), which leave space for the marker.
+class ReplyWriter {
+public:
+    // `reserved` bytes stay free for a head that is sent in front of this text.
+    explicit ReplyWriter(std::size_t reserved = 0) : room_(kMaxReply - reserved - kEnd.size()) {}
+
+    // Fields the reply cannot do without; they are written whatever their length.
+    ReplyWriter& fields(std::initializer_list<std::string_view> values) {
+        for (std::string_view value : values) {
+            text_ += value;
+            text_ += ';';
+        }
+        return *this;
+    }
+
+    // Writes all the fields or none of them: false, with the text unchanged, when they do not fit.
+    bool row(std::initializer_list<std::string_view> values) {
+        std::size_t needed = 0;
+        for (std::string_view value : values) needed += value.size() + 1;
+        if (needed > left()) return false;
+        fields(values);
+        return true;
+    }
+
+    // Writes one field, cut at its end to what still fits together with its ";".
+    ReplyWriter& cutField(std::string_view value) {
+        const std::size_t space = left();
+        if (space == 0) return *this;
+        return fields({value.substr(0, space - 1)});
+    }
+
+    // The text without the marker, for a head whose body brings its own.
+    std::string head() { return std::move(text_); }
+
+    // The text with the marker. The writer is used up after either of the two.
+    std::string finish() {
+        text_ += kEnd;
+        return std::move(text_);
+    }
+
+private:
+    // fields() may have gone past the room, and the difference must not wrap around then.
+    std::size_t left() const { return text_.size() < room_ ? room_ - text_.size() : 0; }
+
+    std::size_t room_;  // for everything in front of the marker
+    std::string text_;
+};
 
 std::int64_t wallMicros() {
     using namespace std::chrono;
@@ -249,7 +301,13 @@
         if (onLocalChange) onLocalChange(id, user(id));
         return {Reply{serverList(ownHost, ownPort), nullptr}};
     }
-    if (code == "INT") return {Reply{"INT;" + notice_ + ";" + std::string(kEnd), nullptr}};
+    if (code == "INT") {
+        // The notice may have any length. Its beginning is of more use to a client than a reply
+        // whose marker lies beyond what it reads.
+        ReplyWriter reply;
+        reply.fields({"INT"}).cutField(notice_);
+        return {Reply{reply.finish(), nullptr}};
+    }
     if (code == "LS1") return {userListReply()};
     if (code == "GEM") return {Reply{lookUp(field(message, 2)), nullptr}};
     if (code == "VCL") return {Reply{serverList(ownHost, ownPort), nullptr}};
@@ -261,26 +319,23 @@
         // Rendered once per change of the listed set: newest first, at most the limit, and
         // never more than the client takes in one piece.
         ++renders_;
-        const std::size_t room = kMaxReply - kListHead - kEnd.size();
-        std::string body;
+        ReplyWriter body(kListHead);
         std::size_t count = 0;
         for (const Order& o : listed_) {
             if (count >= listLimit_ || count >= kMaxCount) break;
             const User& u = users_.at(o.key);
-            const std::size_t group = u.name.size() + u.location.size() + u.address.size() + u.comment.size() + 4;
             // Stops at the first row that does not fit, even if a later one would, so the list
             // stays an unbroken run of the newest log-ins.
-            if (body.size() + group > room) break;
-            body.append(u.name).append(";").append(u.location).append(";");
-            body.append(u.address).append(";").append(u.comment).append(";");
+            if (!body.row({u.name, u.location, u.address, u.comment})) break;
             ++count;
         }
-        body += kEnd;
-        listBody_ = std::make_shared<const std::string>(std::move(body));
+        listBody_ = std::make_shared<const std::string>(body.finish());
         listCount_ = count;
     }
     // The online count changes with unlisted users too; only the head is made per request.
-    return Reply{"LS1;" + fourWide(users_.size()) + ";" + fourWide(listCount_) + ";", listBody_};
+    ReplyWriter head;
+    head.fields({"LS1", fourWide(users_.size()), fourWide(listCount_)});
+    return Reply{head.head(), listBody_};
 }
 
 std::string UserRegistry::userList() const { return userListReply().text(); }
@@ -298,18 +353,26 @@
             if (!best || u.stamp > best->stamp) best = &u;
         }
     }
-    if (best) return "GER;" + wanted + ";" + best->name + ";" + best->location + ";" + best->address + ";" + std::string(kEnd);
-    // A miss echoes the request's own text, which unlike a matched address has no length limit
-    // yet.
-    return "GER;" + bounded(wanted) + ";;;0.0.0.0;" + std::string(kEnd);
+    ReplyWriter reply;
+    if (best) {
+        reply.fields({"GER", wanted, best->name, best->location, best->address});
+    } else {
+        // A miss echoes the request's own text, which unlike a matched address has no length
+        // limit yet.
+        reply.fields({"GER", bounded(wanted), "", "", "0.0.0.0"});
+    }
+    return reply.finish();
 }
 
 std::string UserRegistry::serverList(const std::string& ownHost, int ownPort) const {
-    std::string reply = "VCL;" + ownHost + ";" + std::to_string(ownPort) + ";Primary;";
+    ReplyWriter reply;
+    reply.fields({"VCL", ownHost, std::to_string(ownPort), "Primary"});
     for (const PeerServer& p : peers_) {
-        reply += p.host + ";" + std::to_string(p.port) + ";" + p.description + ";";
-    }
-    return reply + std::string(kEnd);
+        // As in the user list, the first one that does not fit whole ends the list, so a client
+        // gets the first servers in their order and never a part of one.
+        if (!reply.row({p.host, std::to_string(p.port), p.description})) break;
+    }
+    return reply.finish();
 }
 
 }  // namespace plx::dirsrv
